Loading the shelf accepts a file that is valid JSON but damaged inside. If "novels", "folders", "forgotten" or "speeds" holds a value of the wrong JSON type, that part silently loads as empty, and the next save then replaces what was there. Such a file should be reported as damaged, just as unparsable JSON is. A missing key should still mean empty, and single unusable items should still be dropped. A place, size or modified time that is fractional or outside the 64-bit range should count as missing, and valid 64-bit values should survive saving and loading exactly.

Load promises three outcomes: an empty shelf when there is no file, the kept shelf when the file is good, and nullopt when the file cannot be read or is damaged. The third outcome matters most, because the program does not write over a file that was reported as damaged in that run. At present the only test of the contents is that the document parses and its root is an object. Everything below the root is read with conversions that never fail.

Those conversions cause the problem. `toArray()` on a value that is not an array returns an empty array, and `toObject()` on a value that is not an object returns an empty object. Load therefore cannot tell "there are no novels" from "the novels are in a shape I do not understand". Both give a `ShelfData` with an empty list, and the caller has no reason to hold back its next save.

Take a file containing `{"novels": {"path": "/books/a.txt"}, "folders": ["/books"]}`, where the array has been lost around the one entry. Today the novels loop runs over nothing, and Load returns a shelf with no novels and one folder. The next successful Save writes `"novels": []`, and the entry is gone. With the stricter reading, the value under "novels" is present but is not an array, so Load returns nullopt and the file is left for the user to repair.

The rule I want is the same for all four top-level values. A missing key is fine and means empty, because the present code reads it that way and a file holding only "novels" is perfectly usable. A key that is present with a JSON type other than the one Save writes is damage. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates the two cases without a second lookup.

An explicit null falls on the damaged side. Save always writes an array for "novels", "folders" and "forgotten" and an object for "speeds", even when they are empty, so a null there did not come from Save. Today it reads as empty, and this is a deliberate change in result. Treating it as damage costs nothing for files the program writes itself.

I keep the existing tolerance for single items. A novel whose path is empty or relative is skipped, a "novels" item that is not an object is skipped for the same reason, empty or non-string items leave the string lists, and a speed that is not above zero is ignored. Refusing the whole file for one bad item would make the shelf unusable over a small fault, whereas losing a whole section is what must be prevented. The line between the two is the type of the top-level value.

For the structure, I give each kind of section its own reader that returns an optional. `Strings` already does this job for two sections, so it gains the type check and an optional result, and the novels and speeds loops move out of Load into `Novels` and `Speeds` beside it. The alternative is a block of type checks at the top of Load, ahead of the existing loops. That is shorter, but it states the expected type in one place and relies on it in another, so the two could drift apart. With the readers, the check stands directly above the conversion it protects.

Load then reads all four sections, returns nullopt if any of them is damaged, and otherwise builds the `ShelfData` from the four results. The struct is a plain aggregate with its members in the order novels, folders, forgotten, speeds, so direct initialisation in that order is enough. No half-filled shelf can escape, because the result is only built once every section has been accepted.

The numbers inside an entry have a related weakness. `place`, `size` and `modified` are read with `toDouble()` and then cast to `qint64`. If the stored number is something like 1e300, that cast is undefined behaviour in C++, so the result depends on the platform: it may come out as a huge position or as a negative one. A damaged number should have one defined meaning, and the natural one is that it counts as missing.

`QJsonValue::toInteger` has exactly that behaviour. It returns the number when it is whole and fits in `qint64`, and the given default otherwise. With it, a place of 1e300 reads as 0, which is below 1, so the entry has no place. A size of 1e300 reads as -1, the value `ShelfEntry` uses before a file has been looked at. Fractions change too: a place of 12.5 is cut to 12 today and will count as missing. `chapters` is already read with `toInt(-1)`, which treats fractions the same way, so the numeric fields of an entry end up following one rule. `toInteger` needs Qt 6, which the program already requires, since the parameter type of `ReplaceFile`, `QByteArrayView`, belongs to Qt 6.

The stricter reading has a consequence for the writing side. ToJson converts these three fields to double first, and a double holds whole numbers exactly only up to 2^53. `BytePos` saturates at the end of the 64-bit range, so a place of 9223372036854775807 is a legal value. As a double it becomes 9223372036854775808, which no longer fits in `qint64`, and the new reader would discard a place that Save itself had written. Passing the `qint64` straight to `QJsonValue` keeps every digit. It also means that 9007199254740993 comes back as itself, where today it returns as 9007199254740992.

This does not alter the stored format. The keys are the same, and the fields are still plain JSON numbers. Files that already exist load as before as long as their sections have the right types and their numbers are whole and in range, which holds for ordinary sizes, times and positions written by the present Save.

Load and Save currently spell the four section names separately, as string literals. Now that a wrong value under one of those names can make the file count as damaged, I want both functions to use the same constants, in the way the entry keys already do. A misspelling in only one of them would otherwise look like a missing key and silently empty a section. The comments need care as well: the description at the top says that Load drops what it cannot use, which will hold only for single items, and the comments about a non-numeric place and about missing keys must cover fractional and out-of-range numbers.

Tests should pin each section with a value of the wrong type and expect nullopt, including one null, and should check that `{}` still gives an empty shelf. One file with a relative path, a bare number among the novels and one good entry should still load just the good entry. For the numbers, a place of 1e300 and one of 12.5 should both leave the entry without a place, a size of 1e300 should give -1, and an entry saved with a place of 9223372036854775807 should load with that same place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shelf as one JSON object holding a "novels" array of entry objects, plus
  * "folders", "forgotten" and "speeds". Load rebuilds each entry with FromJson, giving every
- * missing key the struct's own default, and drops what it cannot use. Save builds the whole
+ * missing key the struct's own default, and drops single items that it cannot use. A top-level
+ * value of the wrong JSON type makes the whole file count as damaged. Save builds the whole
  * document with ToJson and hands it to ReplaceFile in one piece. Whether an entry's file is
  * present is never written: it is found again each run.
  */
@@ -24,6 +25,11 @@
 
 namespace {
 
+const QString kNovels = QStringLiteral("novels");
+const QString kFolders = QStringLiteral("folders");
+const QString kForgotten = QStringLiteral("forgotten");
+const QString kSpeeds = QStringLiteral("speeds");
+
 const QString kPath = QStringLiteral("path");
 const QString kPlace = QStringLiteral("place");
 const QString kLastRead = QStringLiteral("lastRead");
@@ -35,10 +41,10 @@
 
 QJsonObject ToJson(const ShelfEntry &entry)
 {
-    QJsonObject object{{kPath, entry.path}, {kSize, double(entry.size)}, {kModified, double(entry.modified)},
+    QJsonObject object{{kPath, entry.path}, {kSize, entry.size}, {kModified, entry.modified},
                        {kEncoding, entry.encoding}, {kChapters, entry.chapters}, {kChapter, entry.chapter}};
     if (entry.place)
-        object.insert(kPlace, double(entry.place->value()));
+        object.insert(kPlace, entry.place->value());
     if (entry.lastRead.isValid())
         object.insert(kLastRead, entry.lastRead.toString(Qt::ISODate));
     return object;
@@ -48,23 +54,54 @@
 {
     ShelfEntry entry;
     entry.path = object.value(kPath).toString();
-    // A missing or non-numeric place reads as 0, which is below 1, so the entry is left with no
-    // place.
-    if (const qint64 place = qint64(object.value(kPlace).toDouble()); place >= 1)
+    // A place that is missing, or is not a whole number within qint64, reads as 0, which is below
+    // 1, so the entry is left with no place.
+    if (const qint64 place = object.value(kPlace).toInteger(); place >= 1)
         entry.place = BytePos(place);
     entry.lastRead = QDateTime::fromString(object.value(kLastRead).toString(), Qt::ISODate);
-    // Missing keys give -1 for size and chapters, as in ShelfEntry itself, so such an entry counts
-    // as never looked at.
-    entry.size = qint64(object.value(kSize).toDouble(-1));
-    entry.modified = qint64(object.value(kModified).toDouble());
+    // Missing and unusable numbers give -1 for size and chapters, as in ShelfEntry itself, so such
+    // an entry counts as never looked at.
+    entry.size = object.value(kSize).toInteger(-1);
+    entry.modified = object.value(kModified).toInteger();
     entry.encoding = object.value(kEncoding).toString();
     entry.chapters = object.value(kChapters).toInt(-1);
     entry.chapter = object.value(kChapter).toString();
     return entry;
 }
 
-QStringList Strings(const QJsonValue &value)
+// Novels, Speeds and Strings each read one top-level value. A missing value gives an empty result;
+// one of another JSON type than Save writes is damage and gives nullopt.
+std::optional<QList<ShelfEntry>> Novels(const QJsonValue &value)
 {
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
+    QList<ShelfEntry> novels;
+    for (const QJsonValue &item : value.toArray()) {
+        const ShelfEntry entry = FromJson(item.toObject());
+        // An entry whose path is empty or relative is skipped, as is an item that is not an object
+        // (its path reads as empty).
+        if (QDir::isAbsolutePath(entry.path))
+            novels << entry;
+    }
+    return novels;
+}
+
+std::optional<QHash<QString, double>> Speeds(const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isObject())
+        return std::nullopt;
+    QHash<QString, double> speeds;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().toDouble() > 0)
+            speeds.insert(it.key(), it.value().toDouble());
+    return speeds;
+}
+
+std::optional<QStringList> Strings(const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
     QStringList list;
     // Items that are not strings read as empty and are dropped along with empty strings.
     for (const QJsonValue &item : value.toArray())
@@ -91,21 +128,14 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    ShelfData data;
-    for (const QJsonValue &value : root.value(QStringLiteral("novels")).toArray()) {
-        ShelfEntry entry = FromJson(value.toObject());
-        // An entry whose path is empty or relative is skipped, as is a "novels" item that is not
-        // an object (its path reads as empty).
-        if (QDir::isAbsolutePath(entry.path))
-            data.novels << entry;
-    }
-    data.folders = Strings(root.value(QStringLiteral("folders")));
-    data.forgotten = Strings(root.value(QStringLiteral("forgotten")));
-    const QJsonObject speeds = root.value(QStringLiteral("speeds")).toObject();
-    for (auto it = speeds.begin(); it != speeds.end(); ++it)
-        if (it.value().toDouble() > 0)
-            data.speeds.insert(it.key(), it.value().toDouble());
-    return data;
+    const auto novels = Novels(root.value(kNovels));
+    const auto folders = Strings(root.value(kFolders));
+    const auto forgotten = Strings(root.value(kForgotten));
+    const auto speeds = Speeds(root.value(kSpeeds));
+    // One damaged part condemns the file: a shelf loaded without it would be saved over it.
+    if (!novels || !folders || !forgotten || !speeds)
+        return std::nullopt;
+    return ShelfData{*novels, *folders, *forgotten, *speeds};
 }
 
 bool Save(const ShelfData &data, const QString &path)
@@ -116,10 +146,10 @@
     QJsonObject speeds;
     for (auto it = data.speeds.begin(); it != data.speeds.end(); ++it)
         speeds.insert(it.key(), it.value());
-    const QJsonObject root{{QStringLiteral("novels"), novels},
-                           {QStringLiteral("folders"), QJsonArray::fromStringList(data.folders)},
-                           {QStringLiteral("forgotten"), QJsonArray::fromStringList(data.forgotten)},
-                           {QStringLiteral("speeds"), speeds}};
+    const QJsonObject root{{kNovels, novels},
+                           {kFolders, QJsonArray::fromStringList(data.folders)},
+                           {kForgotten, QJsonArray::fromStringList(data.forgotten)},
+                           {kSpeeds, speeds}};
     // The folder is made first. If that fails, the file is not written and false comes back.
     return QDir().mkpath(QFileInfo(path).path())
         && ReplaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
